The smoke test does not cover what a caller of the window gets when a script throws, or when a script ends without a value. WebWindow::evaluate promises the script's error in the first case and the JSON text "null" in the second. Please have the smoke run confirm both on a real page, so that a broken script cannot pass for a successful one.

WebWindow::evaluate makes two promises besides returning ordinary values: `done` receives the script's error when there is one, and it receives the text "null" when the value is undefined. The step that ends by calling `navigation(first)` looks only at a script that succeeds, comparing the elements of the array it returned. If the window turned an exception into an empty or null answer, those comparisons would still hold and the run would move straight on. Only a real web view can settle this, because the error has to travel from the page's JavaScript back through the platform layer, so the smoke test is the right place for it.

I add a step, `script_answers`, between the existing page checks and `navigation`. By then the page has already answered one script, so a failure here concerns the answer itself and not loading. It also runs before the step that tries to navigate, so the page is still undisturbed. The throwing script has to go through `first.window.evaluate` directly, because the test's own `evaluate` helper treats a script error as a failed run and hands its callback parsed JSON only. I could give that helper a flag for expected errors, but a single caller does not justify it.

With `throw new Error('thrown by the smoke test');` the callback must get a Result that is not ok. Suppose the window wrongly answered "null": today the run goes on to `navigation` without noticing, while the new step fails with "a throwing script gave null". With the script `undefined`, the JSON must be null; if the string "undefined" came back instead, the step would fail and print that value in quotes. Neither script is tried today.

The access to the Result needs care. Its `value()` and `error()` read a std::variant with std::get, so asking for the wrong one throws. The failure message therefore reads `value()` only when the result is ok, and the callback returns after that failed check before it touches `error()`. Since `check` reports and returns normally, `failed_` has to be tested before each further action. For the error text I require only that it is not empty. The interface promises the script's error but not its wording, and the web engine probably adds a position or a prefix of its own, so matching the exact message would tie the test to one WebKitGTK version.

The second script is sent from the callback of the first, which also shows that a page still answers after a script has thrown. Neither script touches the DOM or fires an event, so the node and event counts that later steps probably rely on do not move. The wait needs no timer: if an answer never comes, the run's watchdog should report the stall under the new step's name. The opening comment lists what the run covers, so it gains the script's value or error as well.

@@ -1,7 +1,8 @@
 // The desktop window for real, on a virtual display (run_smoke.sh): edits and scripts reach the
-// page in order once it is ready, the page's events and links come back, the page never navigates,
-// the clipboard and a second window work, a click typed right after keys reaches the program
-// after them even while it is slow, and the loop ends with the last window.
+// page in order once it is ready, a script's value or error comes back, the page's events and
+// links do too, the page never navigates, the clipboard and a second window work, a click typed
+// right after keys reaches the program after them even while it is slow, and the loop ends with
+// the last window.
 //
 //   window_smoke OUT_DIR      writes OUT_DIR/window_smoke.png
 
@@ -305,8 +306,31 @@
                            "the page is " + page.at(1).dump() + " × " + page.at(2).dump());
                      check(page.at(3) == "#0a0f1a", "style sheet: --bg0 is " + page.at(3).dump());
                      check(page.at(4) == true, "the page scripts did not run");
-                     if (!failed_) navigation(first);
+                     if (!failed_) script_answers(first);
                  });
+    }
+
+    void script_answers(Recorder& first) {
+        step("a script's error comes back, and null for undefined");
+        // Asked of the window itself, because this class's evaluate() takes a script's error for a
+        // failure of the run.
+        first.window.evaluate(
+            "throw new Error('thrown by the smoke test');",
+            [this, &first](zolm::Result<std::string> result) {
+                if (failed_) return;
+                check(!result.ok(),
+                      "a throwing script gave " + (result.ok() ? result.value() : ""));
+                // A result that is ok holds no error to look at.
+                if (failed_) return;
+                // The wording is the web engine's own, so only its presence is checked.
+                check(!result.error().empty(), "the script's error has no text");
+                if (failed_) return;
+                // Sent after the error, so it also shows that the page still answers.
+                evaluate(first.window, "undefined", [this, &first](const nlohmann::json& value) {
+                    check(value.is_null(), "undefined came back as " + value.dump());
+                    if (!failed_) navigation(first);
+                });
+            });
     }
 
     void navigation(Recorder& first) {
